The working-file tests leave gaps around names. When a file is created by name, they check that it exists, but not its type, its creator, or that it became the current file. They never move the manager to a second working folder, and they never open a spec from another folder and then use a name. The list of refused names lacks a single dot and a name that is too long. Please cover these cases, including that a name of the greatest allowed length still works, because a wrong folder here could open or delete someone's other settings.

The contract I want to pin down is where a name leads and what is made there. WorkingFiles.h says that names are resolved inside the working folder only, and that a missing file is created with the given creator and type unless noCreate is set. The present checks cover part of this, but they would still pass if the manager got several of these points wrong.

The clearest gap is the "Motif" case. The call passes 0 as the third argument, with creator zrQ5 and type l000, and the only check afterwards is Exists("Motif"). If the two codes were swapped or dropped, a file would still be on disk and the test would pass. Just before that call, the current file is confirmed to be Work/X.rsj, but nothing confirms that the successful creation moves it to Work/Motif. Under the new lines, Current() must give Work/Motif, and the file must report type l000 and creator zrQ5.

The spec-based test already reads the Finder information of X.rsj and compares fdType and fdCreator. I need the same reading in two more places, so I move it into a fixture helper, ExpectMadeAs, and let that test use it too. The helper takes a path below the root and then the creator and the type, in the same order as the open calls, so a call and its check read alike. It still asserts that FSpGetFInfo succeeds before it looks at the fields. That assertion now leaves the helper instead of the whole test, but a failure still fails the test, and the image checks that follow do not depend on the information read.

The second gap is a change of working folder. The class comment says that the manager's folder is "Work", and a manager that resolved the first folder once and kept it would go unnoticed. The new case writes Work/X.rsj with the content "first", sets the working folder to Other, and uses the same name there. Opening X.rsj with noCreate 1 must give fnfErr, because Other has no such file. A manager stuck on the first folder would return noErr instead, so the shared name is what gives the check its force.

The same case then creates X.rsj in Other, checks the current file, the type and the creator, and deletes the file by name. Finally it reads Work/X.rsj and expects "first". Deletion is the step where a stale folder does real harm, so I want the file in the old folder checked by its content. I do not switch back to Work within the test. The header speaks of making a missing folder when create is 1, and I would rather not rest a check on the result for a folder that already exists.

The third gap is the opposite mix-up: a spec may name a file anywhere, and opening it must not turn its folder into the one where names are resolved. I put X.rsj in a folder called Elsewhere, open it by spec and expect it to be the current file. Opening and deleting X.rsj by name must then both give fnfErr, since Work is empty of it. An implementation that took the folder from the current file would open it and then delete it, and the last read of Elsewhere/X.rsj would catch the deletion. I leave out where the image companion goes for such a spec, because the header only says that it is created.

The list of refused names has "::outside.rsj", "..", ":Work:X" and an empty name. The header also names "." and anything over 63 bytes. With the new list, a name of 64 letters n must give bdNamErr from both the open and the delete, while today no long name is tried. The loop variable is a const char*, which does not suit a name built by length, so I use an array of std::string. PStr takes a std::string and carries up to 255 bytes, so the 64 bytes reach the manager uncut.

A refusal just above the limit says little without its neighbour below, because a limit that was too strict would pass as well. I therefore write a file whose name has 63 letters n and expect the delete to return noErr and the file to be gone. I use the delete and not an open for this. An open may also have to deal with an image name, which would be longer than the settings name, and that is a separate question from the limit on the name itself.

The class comment becomes false once a test changes the folder, so it should say that the manager starts in "Work". Exists stays as it is and keeps looking in Work, and the cases that concern another folder spell out their own paths. A folder parameter on Exists would save little for one check. I also considered a second fixture with two folders, but a single test needs the second one, so setting it inside that test is simpler.

All of these expectations come from the header or from checks that are already in place, so they should hold with the manager as it stands. The type and creator checks depend on the file system keeping extended attributes, and the existing comparison for X.rsj probably depends on that too. No new include is needed, since the strings, the file system calls and the File Manager types are already in use here.

@@ -12,7 +12,7 @@
 using testsupport::PStr;
 
 // Checks how the working file manager opens, finds and deletes files in its folder, and how it
-// reads keyed settings. Every test gets a new manager whose folder is "Work" under the fixture's
+// reads keyed settings. Every test gets a new manager that starts in "Work" under the fixture's
 // root, and compares the returned codes with what is on disk and with the manager's current file.
 // The steps inside a test build on each other, as later ones use files that earlier ones made.
 class WorkingFilesTest : public jobstest::JobServicesTest {
@@ -25,6 +25,14 @@
   }
   void TearDown() override { WFMDispose(manager_); }
   bool Exists(const std::string& name) { return std::filesystem::exists(root_.Join("Work/" + name)); }
+  // Checks the creator and type of the file at `relative`, a path below the root.
+  void ExpectMadeAs(const std::string& relative, OSType creator, OSType type) {
+    const FSSpec spec = jobstest::SpecOf(root_.Join(relative));
+    FInfo info{};
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr) << relative;
+    EXPECT_EQ(info.fdType, type) << relative;
+    EXPECT_EQ(info.fdCreator, creator) << relative;
+  }
   std::string Current() {
     FSSpec file{};
     WFMGetCurrentFile(manager_, &file);
@@ -43,10 +51,7 @@
   EXPECT_TRUE(Exists("_X.rsj.tif")) << "the image companion even when the file is not made";
   ASSERT_EQ(WFMOpenFSSPWorkingFile(manager_, &spec, 0, FourCC("zrQ5"), FourCC("r030")), noErr);
   EXPECT_EQ(Current(), root_.Join("Work/X.rsj"));
-  FInfo info{};
-  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-  EXPECT_EQ(info.fdType, FourCC("r030"));
-  EXPECT_EQ(info.fdCreator, FourCC("zrQ5"));
+  ExpectMadeAs("Work/X.rsj", FourCC("zrQ5"), FourCC("r030"));
   const FSSpec image = jobstest::SpecOf(root_.Join("Work/_X.rsj.tif"));
   EXPECT_EQ(WFMIsTIFFfile(&image), 1);
   EXPECT_EQ(WFMIsTIFFfile(&spec), 0);
@@ -68,19 +73,55 @@
   EXPECT_EQ(Current(), root_.Join("Work/X.rsj")) << "a failed open keeps the current file";
   ASSERT_EQ(WFMOpenWorkingFile(manager_, PStr("Motif"), 0, FourCC("zrQ5"), FourCC("l000")), noErr);
   EXPECT_TRUE(Exists("Motif"));
+  EXPECT_EQ(Current(), root_.Join("Work/Motif"));
+  ExpectMadeAs("Work/Motif", FourCC("zrQ5"), FourCC("l000"));
 }
 
 // Colons separate folders in these names, and a doubled one steps up a level. Opening passes 0,
 // which allows creation, so the refusal can't come from a file that is merely missing.
 TEST_F(WorkingFilesTest, NamesNeverLeaveTheWorkingFolder) {
   root_.WriteFile("outside.rsj", "keep");
-  for (const char* name : {"::outside.rsj", "..", ":Work:X", ""}) {
+  // The last name is one byte longer than a name may be.
+  const std::string refused[] = {"::outside.rsj", "..", ".", ":Work:X", "", std::string(64, 'n')};
+  for (const std::string& name : refused) {
     EXPECT_EQ(WFMOpenWorkingFile(manager_, PStr(name), 0, 0, 0), bdNamErr) << name;
     EXPECT_EQ(WFMDeleteWorkingFile(manager_, PStr(name)), bdNamErr) << name;
   }
   // Read after all the attempts, so it also catches a delete that reported an error but still
   // reached the file.
   EXPECT_EQ(root_.ReadFile("outside.rsj"), "keep");
+  // A name of exactly 63 bytes is still served.
+  const std::string longest(63, 'n');
+  root_.WriteFile("Work/" + longest, "");
+  EXPECT_EQ(WFMDeleteWorkingFile(manager_, PStr(longest)), noErr);
+  EXPECT_FALSE(Exists(longest));
+}
+
+// Both folders get a file of the same name, so a manager that still resolved names in the first
+// folder would find a file where the second has none, and would delete the wrong one.
+TEST_F(WorkingFilesTest, NamesFollowAChangeOfWorkingFolder) {
+  root_.WriteFile("Work/X.rsj", "first");
+  const FSSpec other = jobstest::SpecOf(root_.Join("Other"));
+  ASSERT_EQ(WFMSetWorkingDir(manager_, &other, 1), noErr);
+  EXPECT_EQ(WFMOpenWorkingFile(manager_, PStr("X.rsj"), 1, 0, 0), fnfErr);
+  ASSERT_EQ(WFMOpenWorkingFile(manager_, PStr("X.rsj"), 0, FourCC("zrQ5"), FourCC("r030")), noErr);
+  EXPECT_EQ(Current(), root_.Join("Other/X.rsj"));
+  ExpectMadeAs("Other/X.rsj", FourCC("zrQ5"), FourCC("r030"));
+  EXPECT_EQ(WFMDeleteWorkingFile(manager_, PStr("X.rsj")), noErr);
+  EXPECT_FALSE(std::filesystem::exists(root_.Join("Other/X.rsj")));
+  EXPECT_EQ(root_.ReadFile("Work/X.rsj"), "first");
+}
+
+// A spec may name a file in any folder. It becomes the current file, but names are still looked
+// up in the working folder, which has no X.rsj here.
+TEST_F(WorkingFilesTest, OpeningASpecElsewhereLeavesNamesInTheWorkingFolder) {
+  root_.WriteFile("Elsewhere/X.rsj", "elsewhere");
+  const FSSpec spec = jobstest::SpecOf(root_.Join("Elsewhere/X.rsj"));
+  ASSERT_EQ(WFMOpenFSSPWorkingFile(manager_, &spec, 1, 0, 0), noErr);
+  EXPECT_EQ(Current(), root_.Join("Elsewhere/X.rsj"));
+  EXPECT_EQ(WFMOpenWorkingFile(manager_, PStr("X.rsj"), 1, 0, 0), fnfErr);
+  EXPECT_EQ(WFMDeleteWorkingFile(manager_, PStr("X.rsj")), fnfErr);
+  EXPECT_EQ(root_.ReadFile("Elsewhere/X.rsj"), "elsewhere");
 }
 
 // A.rsj is there as a bystander: a delete that fell back to another file would remove it.
